The layer dialog shows only the final K of a construction. The user cannot see what it is made of: the total thickness, the summed resistance R and the mass per square metre. K also looks complete while some layers still have no thickness. Hovering over the K value should give these totals and say how many layers lack a thickness. Without layers there should be no hint.

`showCoefficient()` turns the layer table into a single number. With at least one row it passes `m_layers.ratioSum()` and the wind speed to `ConstructionK` and writes the result with `kUnit` into `m_k`. With no rows it clears the label. The resistance sum is used and then dropped, and the mass and the total thickness play no part in this function. A user comparing two wall variants therefore gets the result but none of the sums behind it.

There is also a quieter problem. A layer with an empty thickness has an empty resistance, and empty values are left out of the sum, so K is displayed as if that layer did not exist. Take a wind speed of 1.5 m/s, which gives αн = 20, and one layer 0.38 m thick with λ 0.76 and density 1800. R is 0.5, and the label shows K = 1 / (0.5 + 0.115 + 0.05), rounded to 1.5. If I append a second material and type no thickness, the label still shows 1.5 and gives no sign that a layer is missing from it.

I want to put the totals into the hint of the K label and leave its text alone, because the text is the coefficient itself and other code or tests may read it through `coefficientLabel()`. A separate visible label would need a new member in the class declaration and more room in the layout. `setHint` already gives a widget its tool tip and status tip together, so I keep the message on one line, which suits both. In a Russian locale the first example then reads "Сумма по слоям: толщина 0,38 м, R 0,500 м²·°С/Вт, масса 684,0 кг/м²". With the second, unfinished layer the same text is followed by ". Слоев без толщины: 1".

The table already provides `sum`, `ratioSum` and `massSum`, so the hint uses the same resistance sum as K and cannot disagree with it. R gets three fixed decimals and mass gets one, because quotients such as δ / λ otherwise print long tails. Thickness stays in the general format, since it is a sum of typed values. A layer counts as lacking a thickness when the value is empty, zero or negative. An empty value converts to 0, so one comparison covers all three cases, and they are the same ones that `validationError()` refuses. When the last layer goes, the hint has to be emptied together with the label, otherwise old totals would remain on an empty field.

K, the label text and the enabled state of `m_ok` keep their present values. The hint is set wherever K is set in `showCoefficient()`, so it should follow layer changes just as K does, which probably happens through the table's signals. A test should pin down the hint for one complete layer, the added count after a material without thickness is appended, the disappearance of that count once the thickness is typed, and an empty tool tip after the last layer is removed. It should set the locale explicitly, because the decimal separator depends on it.

@@ -40,6 +40,26 @@
 {
     w->setToolTip(hint);
     w->setStatusTip(hint);
+}
+
+// The hint of the coefficient label: the sums K is built from, on one line because it is a status
+// tip too. A layer without a positive thickness adds no real resistance, so K is not final while
+// there is one; their number is given at the end.
+QString layerTotals(const LayerTable &layers, const QLocale &locale)
+{
+    QString text = QStringLiteral("Сумма по слоям: толщина %1 м, R %2 м²·°С/Вт, масса %3 кг/м²")
+                       .arg(formatGeneral(layers.sum(QStringLiteral("TOLSHINA")).toDouble(), locale),
+                            formatFixed(layers.ratioSum().value_or(0.0), 3, locale),
+                            formatFixed(layers.massSum().value_or(0.0), 1, locale));
+    int unfinished = 0;
+    for (int row = 0; row < layers.rowCount(); ++row) {
+        // An empty thickness reads as 0.
+        if (layers.valueAt(row, LayerTable::TOLSHINA).toDouble() <= 0)
+            ++unfinished;
+    }
+    if (unfinished > 0)
+        text += QStringLiteral(". Слоев без толщины: %1").arg(unfinished);
+    return text;
 }
 
 }   // namespace
@@ -279,11 +299,14 @@
         // K = 1 / (SUM_RATIO + 0.115 + 1/αн), αн as shown: ConstructionK of the catalogs
         const double k = ConstructionK(m_layers.ratioSum(), windSpeed());
         m_k->setText(formatGeneral(k, locale()) + kUnit);
+        setHint(m_k, layerTotals(m_layers, locale()));
         // OK follows only the layer count here; a blank name is caught by nameChanged() or
         // confirm().
         m_ok->setEnabled(true);
     } else {
         m_k->clear();
+        // No layers, no totals: the hint must not keep those of the removed layers.
+        setHint(m_k, QString());
         m_ok->setEnabled(false);
     }
 }
